In the collaboration document, whether an op is refused is decided inside the same functions that change the view. Permission tests, limits on the content and the effect itself are interleaved. The test for a presenter does not cover the owner, so each rule has to add the owner by hand, and forgetting that once would lock the owner out. Please separate who may make an op, what an op may carry and what it does, and have one reading of an actor's role behind every permission. The same log must still give the same view, because peers have to converge.

Today apply_op checks one thing itself, that the author has joined or is the owner, and then hands the op to Applier. Everything else that can stop an op sits inside the overload for its kind. The ShapeBegin overload, for example, tests the role, then the points, the width and the text, and only then builds the Shape. To learn who may draw, I have to read past the limits, and to learn the limits, I have to read past the roles.

The more awkward part is that the file has two readings of a role. effective_role answers Presenter for the owner, whatever is stored, and Viewer for an actor without an entry or a stored role. is_presenter looks only at the stored role, and its comment tells callers to test for the owner separately. Clear, SetController and SetSetting all do so, each in its own expression. A new rule that calls is_presenter alone would compile and would refuse the owner.

The two readings agree once the owner test is added. If the actor is the owner, effective_role gives Presenter, and the hand-written condition is true as well. If not, effective_role gives Presenter exactly when an entry exists whose stored role is Presenter, which is what is_presenter checks now. So I can define is_presenter through effective_role and drop the separate owner tests without changing any outcome.

With that in place, Clear and SetController turn out to ask the same question. Clear computes privileged as owner, presenter or controller, and SetController refuses an author who is none of those three. I give that condition one name, leads, and use it for both. SetSetting is narrower, because holding control is not enough there, so it keeps to is_presenter.

I split the work into three visitors that apply_op runs in turn. Authority answers whether the author may make this op in the view built so far. Content answers whether what the op carries is within the limits, and it reads the op alone. Applier then carries out the effect. The joined check stays in front of them in apply_op, since it applies to all kinds but Join and does not belong to any single one.

A smaller step would be to fix is_presenter and leave the checks where they are. That removes the trap with the owner, but the permissions stay spread over five overloads, mixed with limits and effects. The other extreme is a table indexed by kind and role, but ShapeBegin depends on the controller and on viewer_ink, and SetController depends on its target, so a table would need exceptions at once. A visitor matches how Applier already works, and it keeps such conditions as plain code.

Authority gets an overload for each kind, including those that always pass, and no catch-all. If someone adds a kind to OpKind, std::visit then fails to compile until its permission has been decided. Content does get a catch-all that returns true, because only Chat, ShapeBegin and ShapeAppend have something to refuse on content. A forgotten limit there is no different from a forgotten limit today, so listing the remaining kinds would add length without protecting much.

SetController needs the most care. At present a release, meaning an op without a target actor, returns before view_only is looked at, so control can be given up under that setting. Authority keeps this by asking can_take_control only when there is a target. That function requires view_only to be off, the target's role not to be ViewOnly, and the target to be present unless it is the owner. The order of these tests differs slightly from today, but all of them must hold and none has a side effect, so the answer is the same.

Take owner 7, and actor 9 without a stored role who holds control. When 9 sends SetController with target 7 and view_only is off, the present lines let 9 through because the controller is 9. They accept 7 even when 7 is not present, because 7 is the owner, and they set the controller to 7. In the new code leads(v, 9) is true, can_take_control(v, 7) is true, and Applier assigns 7 and lowers the hand of 7 if there is an entry. If view_only is on, both versions leave the view untouched.

For content, take a ShapeBegin from owner 7 with one valid point and a width of 65. The present code skips the role tests, accepts the point and returns because 65 is above kMaxWidth, which is 64. In the new code Authority returns true, since the effective role is Presenter, and Content returns false for the width, so Applier does not run. With a width of 64 and no text, both versions add the shape. NaN is still refused by the isfinite test, and 0 by the requirement that the width be greater than 0.

Some refusals stay in Applier on purpose. ShapeAppend still looks up the author's live shape and drops a batch when that shape is missing, has ended or would grow past kMaxPointsPerShape. That lookup is needed for the effect anyway, and doing it in Authority would mean doing it twice. Clear is similar: anybody who has joined may send it, and privileged only decides whether shapes of others are affected, so Authority lets it pass and Applier keeps the filter.

What must not move is the outcome, because peers derive their views from the ops on their own, and two computers that judge an op differently would diverge. A refused op also has to leave the view unchanged. This now follows from the structure for the first two steps, since Authority holds a const reference to the view and Content has no view at all. admit does not learn of a refusal today, as apply_op returns void, and I leave it so: synchronisation treats an error from admit as the link's fault, and an op refused by a rule is not one.

The comments have to follow the code. The opening comment says that Applier is where each kind has its rules, and the one above Applier says that a rule which refuses returns before it changes the view. Both would mislead after the split. The comment on is_presenter about testing for the owner separately goes away, and the remark on effective_role says that the rules take roles from there.

The signature of apply_op stays as it is, so tests that drive single rules through it should probably pass without changes. New cases should pin the places where the merged conditions could slip: an owner without a stored role who changes a setting, clears the shapes of others and passes control on, and a Viewer who draws only with control or viewer_ink. I would add a release of control under view_only, a ViewOnly target, an absent owner as target, and a SetRole aimed at the owner. For content, widths of 64 and 65 and a blank chat text with and without an attachment cover the bounds that move.

@@ -2,8 +2,9 @@
  * Keeps the op log, derives the view from it and sends local ops to the links. An op enters
  * through admit, which indexes it, moves the clock and the version vector on, and either applies
  * it at once or leaves the view to be replayed by rebuild. Both ways run apply_op, which checks
- * that the author has joined and hands the op to Applier, where each kind has its own rules. Those
- * rules read only the op and the view built so far, so the same log gives the same view.
+ * that the author has joined, asks Authority whether the author may make the op and Content
+ * whether it keeps to the limits, and only then lets Applier change the view. All of them read
+ * only the op and the view built so far, so the same log gives the same view.
  */
 #include "tr/collab/doc.hpp"
 
@@ -78,7 +79,7 @@
 }
 
 // The owner is Presenter whatever role is stored, and an actor without an entry or a stored role
-// is Viewer.
+// is Viewer. The rules take roles from here and do not read the stored one themselves.
 Role effective_role(const DocView& v, u64 actor) {
   if (actor == v.owner) return Role::Presenter;
   auto it = v.participants.find(actor);
@@ -86,11 +87,18 @@
   return *it->second.role;
 }
 
-// Looks at the stored role only and so does not cover the owner; callers test for the owner
-// separately.
-bool is_presenter(const DocView& v, u64 actor) {
+// Covers the owner as well.
+bool is_presenter(const DocView& v, u64 actor) { return effective_role(v, actor) == Role::Presenter; }
+
+// Presenters and whoever holds control may pass control on and clear the shapes of others.
+bool leads(const DocView& v, u64 actor) { return is_presenter(v, actor) || v.controller == actor; }
+
+bool can_take_control(const DocView& v, u64 actor) {
+  if (v.settings.view_only || effective_role(v, actor) == Role::ViewOnly) return false;
+  // The owner can be given control without being present.
+  if (actor == v.owner) return true;
   auto it = v.participants.find(actor);
-  return it != v.participants.end() && it->second.role == Role::Presenter;
+  return it != v.participants.end() && it->second.present;
 }
 
 void remove_shape(DocView& v, const OpId& id) {
@@ -108,8 +116,62 @@
   return it == v.shape_index.end() ? nullptr : &*v.shapes[it->second];
 }
 
-// Rules for one op, with a() as its author. A rule that refuses returns before it changes the
-// view.
+// Says whether actor a may make an op in the view built so far. Every kind is listed and there is
+// no catch-all, so a new kind does not compile until its permission is decided here.
+struct Authority {
+  const DocView& v;
+  u64 a;
+
+  // These concern only the author's own entry, messages and shapes.
+  bool operator()(const Join&) const { return true; }
+  bool operator()(const Leave&) const { return true; }
+  bool operator()(const Chat&) const { return true; }
+  bool operator()(const ShapeAppend&) const { return true; }
+  bool operator()(const ShapeEnd&) const { return true; }
+  bool operator()(const Undo&) const { return true; }
+  bool operator()(const RaiseHand&) const { return true; }
+  bool operator()(const Recording&) const { return true; }
+  // Open to all, but Applier spares the shapes of others unless the author leads.
+  bool operator()(const Clear&) const { return true; }
+  bool operator()(const ShapeBegin&) const {
+    const Role r = effective_role(v, a);
+    // A Viewer draws only while holding control or while viewer_ink is on.
+    return r == Role::Presenter || (r == Role::Viewer && (v.controller == a || v.settings.viewer_ink));
+  }
+  bool operator()(const SetRole& k) const { return a == v.owner && k.actor != v.owner; }
+  // Releasing control has no target to check, so it works under view_only as well.
+  bool operator()(const SetController& k) const {
+    return leads(v, a) && (!k.actor || can_take_control(v, *k.actor));
+  }
+  bool operator()(const SetSetting&) const { return is_presenter(v, a); }
+};
+
+// Says whether what an op carries keeps to the limits. Reads the op alone, never the view.
+struct Content {
+  bool operator()(const Chat& k) const {
+    if (char_count(k.text) > kMaxChatChars) return false;
+    if (k.attachments.size() > kMaxChatAttachments) return false;
+    // A blank text is accepted when an attachment comes with it.
+    if (k.attachments.empty() && only_white_space(k.text)) return false;
+    for (const auto& att : k.attachments)
+      if (!base::is_lower_hex(att.blob, 64)) return false;
+    return true;
+  }
+  bool operator()(const ShapeBegin& k) const {
+    if (!valid_points(k.points)) return false;
+    if (!std::isfinite(k.width) || !(k.width > 0) || k.width > kMaxWidth) return false;
+    return !k.text || char_count(*k.text) <= kMaxShapeTextChars;
+  }
+  bool operator()(const ShapeAppend& k) const { return valid_points(k.points); }
+  // No other kind is refused for its content.
+  template <class Kind>
+  bool operator()(const Kind&) const {
+    return true;
+  }
+};
+
+// Carries out one op that Authority and Content let through, with a() as its author. An op about
+// a shape that is gone, or that would make a shape too long, still changes nothing.
 struct Applier {
   DocView& v;
   const Op& op;
@@ -136,25 +198,9 @@
     if (v.controller == a()) v.controller.reset();
   }
   void operator()(const Chat& k) {
-    if (char_count(k.text) > kMaxChatChars) return;
-    if (k.attachments.size() > kMaxChatAttachments) return;
-    // A blank text is accepted when an attachment comes with it.
-    if (k.attachments.empty() && only_white_space(k.text)) return;
-    for (const auto& att : k.attachments)
-      if (!base::is_lower_hex(att.blob, 64)) return;
     v.chat.push_back(ChatMessage{k.text, k.attachments, op.id, a(), op.ts_ms});
   }
   void operator()(const ShapeBegin& k) {
-    if (a() != v.owner) {
-      Role r = effective_role(v, a());
-      if (r == Role::ViewOnly) return;
-      // A Viewer draws only while holding control or while viewer_ink is on; a Presenter passes
-      // both tests.
-      if (r == Role::Viewer && v.controller != a() && !v.settings.viewer_ink) return;
-    }
-    if (!valid_points(k.points)) return;
-    if (!std::isfinite(k.width) || !(k.width > 0) || k.width > kMaxWidth) return;
-    if (k.text && char_count(*k.text) > kMaxShapeTextChars) return;
     Shape s;
     s.color = normalize_color(k.color);
     s.points = k.points;
@@ -168,7 +214,6 @@
     v.shapes.push_back(std::move(s));
   }
   void operator()(const ShapeAppend& k) {
-    if (!valid_points(k.points)) return;
     // The shape is looked up under the author's own actor, so nobody can extend, end or undo the
     // shape of another.
     Shape* s = live_shape(v, OpId{a(), k.shape_seq});
@@ -186,7 +231,7 @@
   // shapes are affected.
   void operator()(const Clear& k) {
     if (k.seen.empty()) return;
-    const bool privileged = a() == v.owner || is_presenter(v, a()) || v.controller == a();
+    const bool privileged = leads(v, a());
     // Collected first because remove_shape erases from the map being walked.
     std::vector<OpId> doomed;
     for (const auto& [id, slot] : v.shape_index) {
@@ -199,28 +244,15 @@
     for (const auto& id : doomed) remove_shape(v, id);
   }
   void operator()(const SetRole& k) {
-    if (a() != v.owner || k.actor == v.owner) return;
     // May create an entry for an actor who has not joined; participants() leaves it out until the
     // join.
     v.participants[k.actor].role = k.role;
     if (k.role == Role::ViewOnly && v.controller == k.actor) v.controller.reset();
   }
   void operator()(const SetController& k) {
-    if (a() != v.owner && !is_presenter(v, a()) && v.controller != a()) return;
-    // Releasing control comes before the checks on the target, so it works under view_only as
-    // well.
-    if (!k.actor) {
-      v.controller.reset();
-      return;
-    }
-    const u64 t = *k.actor;
-    if (v.settings.view_only) return;
-    auto it = v.participants.find(t);
-    const bool present = it != v.participants.end() && it->second.present;
-    // The owner can be given control without being present.
-    if (!present && t != v.owner) return;
-    if (effective_role(v, t) == Role::ViewOnly) return;
-    v.controller = t;
+    v.controller = k.actor;
+    if (!k.actor) return;
+    auto it = v.participants.find(*k.actor);
     if (it != v.participants.end()) it->second.hand = false;
   }
   void operator()(const RaiseHand& k) {
@@ -233,7 +265,6 @@
     if (it != v.participants.end()) it->second.recording = k.on;
   }
   void operator()(const SetSetting& k) {
-    if (a() != v.owner && !is_presenter(v, a())) return;
     switch (k.setting.name) {
       case SettingName::ViewOnly:
         v.settings.view_only = k.setting.value;
@@ -285,6 +316,8 @@
     auto it = view.participants.find(op.id.actor);
     if (it == view.participants.end() || !it->second.joined) return;
   }
+  if (!std::visit(Authority{view, op.id.actor}, op.kind)) return;
+  if (!std::visit(Content{}, op.kind)) return;
   std::visit(Applier{view, op}, op.kind);
 }
 
